The system tests leave much of the documented behaviour unchecked. The date and time are tested for shape only, so a month-first date or a time in the wrong zone would pass. Formatting the current time with a caller's own format is untested here. Output is never tried with the bytes where CP1252 differs from Latin-1, nor checked for staying on its own stream. The end-of-program tests miss the default exit code, the value a throwing hook passes on, and the promise to flush output and run no exit handlers. Please cover these cases without weakening existing checks.

The tests around the date and the time say openly that only the shape is checked, because the values change with the clock. That is a weak check for functions whose job is to give the right value. The header promises "DD/MM/YYYY" in local time, and the present lines cannot tell that apart from several wrong answers.

Take 14 March 2025 as an example. If Current_Date returned "03/14/2025", Shaped would compare it with "99/99/9999" and accept it, since every digit and slash is in place. With a value check, the expected text for that day is "14/03/2025", so the month-first text fails. Likewise, a Current_Time that used UTC on a machine two hours ahead of it would give "10:30:00" instead of "12:30:00". The present lines accept both texts, but a comparison with local time accepts only the second.

The difficulty is that the clock moves between the call under test and the moment I compute the expected text. Comparing with a single reading would fail now and then at a second boundary, and a test that fails at random is worse than a loose one. So I read std::time before and after the call, and accept the text if it matches any second in that range.

I also widen the range by one second on each side. The function under test may read a different system clock than std::time does, and the two can disagree by a few milliseconds near a tick. If both readings give the same second T, the accepted seconds are T - 1, T and T + 1. That tolerance is far too small to hide a wrong zone or swapped fields, so it costs nothing that matters. The shape checks stay beside the new ones, because they give a clear message when the text is malformed.

Format_Now is public and takes any strftime format, so it deserves its own test. Text without time fields gives an answer that does not depend on the clock: "no fields, 100%%" must come back as "no fields, 100%". The header states a limit of 63 bytes, so I check that a text of exactly 63 bytes survives whole, which catches a buffer that is one byte too short. I leave texts above the limit out of the test, because the header does not say what they give. A format with both date and time goes through the same clock comparison.

For output, the present check on Print uses an accented letter that becomes the bytes C3 A9, and the check on Print_Error uses plain ASCII. The accented letter is byte E9 in both CP1252 and Latin-1, so a converter that treated its input as Latin-1 would pass. The two encodings differ between 0x80 and 0x9F, and that is where the new cases belong.

Byte 0x80 shows the difference. In CP1252 it is the euro sign, which is E2 82 AC in UTF-8. A Latin-1 converter would produce C2 80 instead, and none of the present assertions would notice. I add the euro sign, the pair of curly quotes at 0x93 and 0x94, and 0xFF at the top of the range. An empty text is also there, which must still give a line of its own, so "\n". I write these bytes as hex escapes, so that the test does not depend on how the source file itself is encoded.

Each of these cases goes through both Print and Print_Error, with both streams captured at once. The present lines capture one stream per call, so a line written to both streams would go unnoticed. A small helper that returns what reached each stream keeps the assertions short, and the message box test can use it as well.

The message box check has a plain ASCII title today, so only the message shows the conversion. One more call with an accented title and a euro sign in the message covers both parts and the ": " between them. It also confirms that standard output stays empty. I keep the serious argument at true, as in the present call, because the fallback text for the other value is not described anywhere I would want to rely on.

The hook test proves that the hook sees code 3 and that ProgramEnded carries it. It does not show that the hook remains set after it has run, nor what code a call without an argument passes. Calling End_Program() again with the same hook answers both: seen must go from 3 to 0 and the exception must still be ProgramEnded. Since seen then holds 0, a later call with another code can also show whether a replaced hook is still being called.

For the hook that throws its own value, the present assertion checks only that some int escapes. With the default code the value is 0 times 10, which is 0, so even checking it there would say little. Calling End_Program(7) must throw 70, which shows that the exception arrives unchanged. After that call seen must still be 0, because the second hook took the place of the first.

Without a hook, the test checks only the exit status 4 and accepts any standard error text. The header promises more: output is flushed and no exit handler runs. This matters because a plain exit would run handlers, while an immediate exit without a flush would lose the last line of output. Both mistakes can return the right status.

To observe this I need output that is still buffered when the child process ends. The child points its standard output at standard error, registers an exit handler that writes a message, writes "last words" without a newline and ends the program. The death test then requires the standard error text to be exactly "last words". A missing flush gives an empty text, and a handler that runs adds its own message, so either fault fails the pattern. Redirecting inside the child is better than capturing standard output in the parent, because it does not depend on how the death test starts its child.

Two more child processes complete this part. One ends with no argument and must exit with status 0. The other sets a hook, clears it with nullptr and must then exit with status 5, which pins down that clearing really restores the behaviour that later tests rely on. The redirect, the exit handler and the hook changes happen in child processes, so nothing leaks into the other tests. The opening comment of the file should mention the clock comparison, and the comment saying that only the shape is checked has to go, because it would no longer be true.

@@ -1,11 +1,17 @@
 /*
  * Tests plat's system helpers: the Documents folder as read from the XDG user-dirs file, the
- * program's own folder, the date and time text, UTF-8 output to the standard streams and to a
+ * program's own folder, the date and time text and Format_Now, both held against the clock,
+ * UTF-8 output to each standard stream and to a
  * message box with no display, and End_Program, which calls a set hook and then throws
  * ProgramEnded, or exits the process when no hook is set. Tests that move $HOME or the current
  * folder do so through TempFolder, which restores both when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 
 #include "platform/system.h"
@@ -80,12 +86,61 @@
     return true;
 }
 
+// Whether read gives the local time now in strftime's format.
+bool Tells_Now(std::string (*read)(), const char* format) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = read();
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick during the call, and the clock that read uses may differ from
+    // std::time by a few milliseconds, so one second more is allowed on either side.
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char want[64];
+        const std::size_t length = std::strftime(want, sizeof want, format, std::localtime(&t));
+        if (text == std::string(want, length)) return true;
+    }
+    return false;
+}
+
+// What a call wrote to each standard stream.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+template <typename Write>
+Output Capture(Write write) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// For a child process: ends the program with text still buffered for standard output, which is
+// sent to standard error, where a death test can read it.
+[[noreturn]] void End_With_Pending_Output(int code) {
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::atexit([] { std::fputs("exit handler ran", stderr); });
+    std::fputs("last words", stdout);
+    End_Program(code);
+}
+
 }  // namespace
 
 TEST(System, DateAndTimeText) {
-    // Only the shape is checked, since the values change with the clock.
+    // The shape holds at any moment; the values are held against the clock.
     EXPECT_TRUE(Shaped(Current_Date(), "99/99/9999")) << Current_Date();
     EXPECT_TRUE(Shaped(Current_Time(), "99:99:99")) << Current_Time();
+    EXPECT_TRUE(Tells_Now(Current_Date, "%d/%m/%Y")) << Current_Date();
+    EXPECT_TRUE(Tells_Now(Current_Time, "%H:%M:%S")) << Current_Time();
+}
+
+TEST(System, FormatNowFollowsTheFormat) {
+    EXPECT_EQ(Format_Now("no fields, 100%%"), "no fields, 100%");
+    // 63 bytes is the longest text allowed.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(Format_Now(longest.c_str()), longest);
+    EXPECT_TRUE(Tells_Now([] { return Format_Now("%Y-%m-%d %H:%M:%S"); }, "%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(System, PrintConvertsToUtf8) {
@@ -99,12 +154,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR 101: couldn't initialize cache directory.\n");
 }
 
+TEST(System, PrintReadsCp1252AndKeepsToItsStream) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // CP1252 differs from Latin-1 between 0x80 and 0x9F: the euro sign and the curly quotes.
+    const Case cases[] = {
+        {"", "\n"},
+        {"\x80 5", "\xE2\x82\xAC 5\n"},
+        {"\x93" "a\x94", "\xE2\x80\x9C" "a\xE2\x80\x9D\n"},
+        {"\xFF", "\xC3\xBF\n"},
+    };
+    for (const Case& c : cases) {
+        const Output print = Capture([&] { Print(c.text); });
+        EXPECT_EQ(print.out, c.want);
+        EXPECT_EQ(print.err, "");
+        const Output error = Capture([&] { Print_Error(c.text); });
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, c.want);
+    }
+}
+
 TEST(System, MessageBoxWithoutDisplayWritesToStandardError) {
     testing::internal::CaptureStderr();
     // Without a display, the title and the message are joined by ": " and written to standard
     // error as UTF-8.
     Message_Box("Quorvane", "Désolé.", true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvane: D\xC3\xA9sol\xC3\xA9.\n");
+
+    // The title is converted as well, and standard output stays empty.
+    const Output box = Capture([] { Message_Box("Caf\xE9", "5 \x80", true); });
+    EXPECT_EQ(box.err, "Caf\xC3\xA9: 5 \xE2\x82\xAC\n");
+    EXPECT_EQ(box.out, "");
 }
 
 TEST(System, EndProgramCallsTheHookThenThrows) {
@@ -119,10 +201,22 @@
     }
     EXPECT_EQ(seen, 3);
 
+    // The hook stays set after it has run, and the code is 0 when none is given.
+    EXPECT_THROW(End_Program(), ProgramEnded);
+    EXPECT_EQ(seen, 0);
+
     // A hook may throw its own value instead.
     Set_End_Hook([](int code) { throw code * 10; });
     // The hook's own exception escapes, so End_Program's own throw is never reached.
     EXPECT_THROW(End_Program(), int);
+    try {
+        End_Program(7);
+        FAIL() << "End_Program returned";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 70);
+    }
+    // The first hook was replaced, so it saw neither of these calls.
+    EXPECT_EQ(seen, 0);
     // Cleared so that later tests get the behaviour without a hook.
     Set_End_Hook(nullptr);
 }
@@ -131,4 +225,15 @@
     // Run in a child process, since without a hook End_Program exits with the given code instead
     // of throwing.
     EXPECT_EXIT(End_Program(4), testing::ExitedWithCode(4), "");
-}
+    EXPECT_EXIT(End_Program(), testing::ExitedWithCode(0), "");
+    // Buffered output is flushed, and no exit handler adds its own text.
+    EXPECT_EXIT(End_With_Pending_Output(4), testing::ExitedWithCode(4), "^last words$");
+    // A cleared hook is the same as none.
+    EXPECT_EXIT(
+        {
+            Set_End_Hook([](int code) { throw code; });
+            Set_End_Hook(nullptr);
+            End_Program(5);
+        },
+        testing::ExitedWithCode(5), "");
+}
